The tests of posts made from another thread check that they arrive on the next step, but not which thread builds the notification's object. Nothing tests what a queued post does while the director is paused, or which observers it reaches if registrations change before delivery. Please cover these cases, because hosts depend on them when they post while the app is in the background.

The existing cross-thread test posts twice from a `host` thread, joins it, checks that `codes` is empty, and then expects `{302, -1}` after one step. That pins the moment the handler runs, but not the moment or the thread in which the callable that returns `Integer::create(302)` runs. The header of the notification centre promises that this callable runs on the frame thread. This matters because `Integer::create` autoreleases its object, and neither the reference count nor the pool is declared with any locking.

A centre that called the callable at once on the host thread and queued only the finished object would still give `{302, -1}`, so the present test would pass. I want the callable to note `std::this_thread::get_id()` in a local `std::thread::id`. After `join` that variable must still equal a default-constructed id, which stands for no thread. After `stepFrames(1)` it must equal the id of the test's own thread, which is the one that steps the director. With the faulty centre, the first of these checks would find the host's id and fail. Reading the variable is free of a data race in either case, since `join` comes before the first read.

The second gap is the time between the post and its delivery. The director's header says that `step` does nothing while paused, so a queued post has to survive the paused steps and go out on the first step after `resume`. I prefer a separate test for this to a longer version of the existing one, because it needs other observers and its failure should name its own cause. It needs no second thread either: `postFromAnyThread` can be called from any thread, the test's own included, and a single thread keeps the sequence easy to follow.

The same test can settle who hears the post. Targets `a` and `b` are registered when the post is queued. During the pause `a` is removed and `c` is added. Posting walks the observers as they are when it begins, and for a queued post that is its delivery, so the expected notes are `{"b", "c"}`. A centre that fixed its list of observers at queuing time would give `{"a", "b"}`, or only `{"b"}` if it still skipped removed ones. One that dropped posts during a pause would give an empty list. Each of these mistakes therefore shows up as a different result.

I check that `calls` is empty after two paused steps, before the registrations change, so an early delivery is caught there and not confused with a wrong set of observers. I make no claim about the instant right after `resume`, because the promise concerns the next step. The comment about joining first speaks of one empty check, so it has to cover the check on the thread id as well.

@@ -94,18 +94,40 @@
     std::vector<int> codes;
     centre().addObserver(&a, "FromHost",
                          [&](Ref* o) { codes.push_back(o ? static_cast<Integer*>(o)->getValue() : -1); });
-    std::thread host([this] {
-        centre().postFromAnyThread("FromHost", [] { return Integer::create(302); });
+    std::thread::id madeOn;  // the default id stands for no thread
+    std::thread host([&] {
+        centre().postFromAnyThread("FromHost", [&madeOn] {
+            madeOn = std::this_thread::get_id();
+            return Integer::create(302);
+        });
         centre().postFromAnyThread("FromHost");
     });
-    // Joining first makes the empty check below certain: both posts have been made, yet neither is
-    // delivered before a step.
+    // Joining first makes the two checks below certain: both posts have been made, yet before a
+    // step neither is delivered, nor is the first one's object made.
     host.join();
     EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(madeOn, std::thread::id());
     stepFrames(1);
     EXPECT_EQ(codes, (std::vector<int>{302, -1}));
+    EXPECT_EQ(madeOn, std::this_thread::get_id());
     stepFrames(1);
     EXPECT_EQ(codes.size(), 2u);
+}
+
+TEST_F(Notifications, AQueuedPostWaitsOutAPauseAndReachesTheObserversOfItsDelivery) {
+    centre().addObserver(&a, "FromHost", [&](Ref*) { calls.push_back("a"); });
+    centre().addObserver(&b, "FromHost", [&](Ref*) { calls.push_back("b"); });
+    Director::getInstance().pause();
+    centre().postFromAnyThread("FromHost");
+    stepFrames(2);
+    EXPECT_TRUE(calls.empty());
+    // The post is queued but has not begun, so it must miss a, which goes now, and reach c, which
+    // comes now.
+    centre().removeObserver(&a, "FromHost");
+    centre().addObserver(&c, "FromHost", [&](Ref*) { calls.push_back("c"); });
+    Director::getInstance().resume();
+    stepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(Notifications, DroppingAHandlerThatOwnsAnObservingNodeIsSafe) {
